A finished exam with a very long title can lose its question report. The report's file name contains the whole title, so it can exceed the 255 bytes that common file systems allow for a name, and the page then cannot be saved. Titles in Cyrillic or Chinese script get there much sooner, because their letters take two or three bytes each.

The file name should stay within 240 bytes. When it would be longer, the title part should be shortened, visibly and without broken characters, while the date, time and extension stay complete. Names that already fit must not change.

ReportFileName starts the name with examTitle exactly as it comes in and then appends " - Question Report ", the date, the time and ".htm". Nothing limits the length of the title. The characters that are unsuitable for a file name are turned into '.', but the number of characters is never considered.

Common file systems accept 255 bytes for one name, or 255 UTF-16 units on Windows. The part after the title takes between 40 and 43 characters for a four-digit year, depending on whether month, day and hour have one digit or two. An ASCII title of about 215 characters therefore reaches the limit. A Cyrillic letter needs two bytes in UTF-8, so about 108 letters are enough, and a Chinese title needs only about 72 characters.

The failure comes at an unfortunate moment. Both the results window and the question print window pass the path from GetReportFileName to WriteReportFile and report an error when that returns false. The user has just finished an exam, and the only remedy would be to rename the exam, which is probably not in the user's hands.

The fix belongs in ReportFileName, because that is where the title and the fixed part meet. Shortening the title in the windows would mean doing the same work in two places. It would also be easy to pass the shortened title on to the page or to the test ID by mistake. Both of those should keep the full title, because neither of them is a file name.

Cutting the finished name from the right would be the simplest approach, but it is the wrong one. It would remove ".htm" first, so the system would no longer know how to open the file, and then the time and the date, which distinguish one exam's reports from each other. Only the title can give way. For that I need the length of the rest before I decide about the title, so I build the rest separately in reportNameTail. It uses the same expression as today, with the same padding rules.

The limit has to count bytes and not QChar units, since 110 Cyrillic letters look harmless as 110 units but take 220 bytes. Counting UTF-8 bytes also covers a system that counts UTF-16 units, because a text never has fewer UTF-8 bytes than UTF-16 units. The tail consists of ASCII only, so its size() is also its number of bytes and can be subtracted directly.

I set the limit to 240 and not to 255. WriteReportFile promises to replace an old file only once the new one is complete, so the page is probably written first under a temporary name in the same folder, with a suffix added to the final name. A name of exactly 255 bytes would then fail although it looks valid. The 15 spare bytes leave room for such a suffix. The price is that a name between 241 and 255 bytes, which may be saved in full today, is now shortened as well. I accept that in exchange for a limit that does not depend on how the file is written.

The cut must not fall inside a character. Calling left() with an arbitrary position could split a surrogate pair, and it could also separate a letter from a combining accent that follows it. QTextBoundaryFinder in Grapheme mode gives the positions where a reader sees one character end and the next begin, and it is part of Qt Core, which the code already uses. The loop adds up the UTF-8 size of each such piece and stops before the piece that would go over the limit. toNextBoundary returns -1 at the end of the text, which ends the loop too.

A shortened title should not look like a complete one, so it ends in "...". Those three bytes are reserved before the loop starts. Blanks at the end of the kept part are dropped, so that the name never reads "Networking ...". The dots are ASCII and are already an ordinary character in these names, since unsafe characters become '.' as well.

Take a title of 110 Cyrillic letters without blanks, and a report made on 5 January 2026 at 9:04:03. The tail is " - Question Report 1-5-2026  9.04.03.htm", which is 40 bytes. Today the name is 220 plus 40, so 260 bytes, and it cannot be saved where 255 is the maximum. With the new limit the title may use 200 bytes, of which 197 are left after the mark. That holds 98 letters in 196 bytes, and with the three dots and the tail the name comes to 239 bytes.

For an ASCII title of 230 letters at the same moment, today's name has 270 bytes. The new one keeps 197 letters, adds the three dots and the 40 bytes of the tail, and lands on exactly 240. An ordinary title such as "A/B" takes the early return in shortenedTitle and comes back unchanged. Its name is therefore what it is today, including the '.' in place of the slash.

The replacement of unsafe characters still runs over the whole name after the title has been shortened. The order does not affect the length, because every character replaced is ASCII and so is '.', which means one byte takes the place of one byte. Two different long titles that share their beginning could only produce the same name if their reports were made in the same second, and I do not consider that worth a further marker in the name.

The limit applies to the name alone. The length of the folder counts towards the limit for a whole path, which is a separate matter and depends on where the program is installed. The comment in the header describes the name as the title followed by the fixed part. That stays right for every title that fits, and a remark about long titles would be a sensible addition there later.

Tests should pin a title that brings the name to exactly 240 bytes and stays whole, and one a single byte longer that is shortened. They should also check the Cyrillic example with its 239 bytes and a title with a character outside the basic plane at the cut, where no half of a surrogate pair may remain. A last case should put a blank just before the cut. Each of them should check that the name still ends in the complete date, time and ".htm".

@@ -2,9 +2,10 @@
  * Builds, saves and opens the HTML question report of a finished exam. ResultsReportHtml assembles
  * a summary table, a per-subcategory table, the verdict and the test ID, passing every piece of
  * text through ReportHtmlText. The helpers here supply the date and time text, the test ID and the
- * file name. GetReportFileName places the file in a Reports folder under the program folder and
- * creates that folder when needed. WriteReportFile saves the page and OpenReportFile then launches
- * it.
+ * file name. A title that would make the file name too long for the file system is shortened there,
+ * while the page and the test ID use the title as given. GetReportFileName places the file in a
+ * Reports folder under the program folder and creates that folder when needed. WriteReportFile
+ * saves the page and OpenReportFile then launches it.
  */
 #include "results/ResultsReport.h"
 
@@ -18,18 +19,71 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 const QString kTableStart =
     QStringLiteral("<TABLE BORDER=1 WIDTH=100% CELLSPACING=0 CELLPADDING=2><TR><TH colspan=4>");
 
+// The longest file name of a report, in UTF-8 bytes. Common file systems take 255 bytes, or 255
+// UTF-16 units, which are never more than the bytes. The limit stays below that so that a
+// temporary file written beside the report has room for a suffix.
+constexpr qsizetype kMaxReportNameBytes = 240;
+
+// Ends a shortened title, so that it does not pass for the whole one.
+const QString kCutMark = QStringLiteral("...");
+
 QString centred(const QString &text) {
     return QStringLiteral("<TD ALIGN=CENTER>") + text + QStringLiteral("</TD>");
 }
 
 QString number(int value) {
     return QString::number(value);
+}
+
+qsizetype utf8Bytes(const QString &text) {
+    return text.toUtf8().size();
+}
+
+// The title itself when it takes no more than maxBytes in UTF-8, else as much of its beginning as
+// fits together with kCutMark.
+QString shortenedTitle(const QString &title, qsizetype maxBytes) {
+    if (utf8Bytes(title) <= maxBytes)
+        return title;
+    const qsizetype room = maxBytes - utf8Bytes(kCutMark);
+    qsizetype used = 0;
+    qsizetype length = 0;
+    // The cut falls between whole characters as a reader sees them, so neither a surrogate pair
+    // nor a letter and its combining accent is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += utf8Bytes(title.mid(length, next - length));
+        if (used > room)
+            break;
+        length = next;
+    }
+    QString kept = title.left(length);
+    // "Networking " becomes "Networking...", without a blank before the mark.
+    while (!kept.isEmpty() && kept.at(kept.size() - 1).isSpace())
+        kept.chop(1);
+    return kept + kCutMark;
+}
+
+// What follows the title in a report's file name, such as
+// " - Question Report 1-5-2026  9.04.03.htm". It consists of ASCII characters only.
+QString reportNameTail(const QDateTime &when) {
+    const QDate date = when.date();
+    const QTime time = when.time();
+    // Month, day and hour are not padded while year, minute and second are, so a time of 9:05:03
+    // reads "9.05.03".
+    return QStringLiteral(" - Question Report ") + number(date.month()) + QLatin1Char('-') +
+           number(date.day()) + QLatin1Char('-') +
+           QString::number(date.year()).rightJustified(4, QLatin1Char('0')) +
+           QStringLiteral("  ") + number(time.hour()) + QLatin1Char('.') +
+           QString::number(time.minute()).rightJustified(2, QLatin1Char('0')) + QLatin1Char('.') +
+           QString::number(time.second()).rightJustified(2, QLatin1Char('0')) +
+           QStringLiteral(".htm");
 }
 
 } // namespace
@@ -100,17 +154,11 @@
 }
 
 QString ReportFileName(const QString &examTitle, const QDateTime &when) {
-    const QDate date = when.date();
-    const QTime time = when.time();
-    // Month, day and hour are not padded while year, minute and second are, so a time of 9:05:03
-    // reads "9.05.03".
-    QString name =
-        examTitle + QStringLiteral(" - Question Report ") + number(date.month()) +
-        QLatin1Char('-') + number(date.day()) + QLatin1Char('-') +
-        QString::number(date.year()).rightJustified(4, QLatin1Char('0')) + QStringLiteral("  ") +
-        number(time.hour()) + QLatin1Char('.') +
-        QString::number(time.minute()).rightJustified(2, QLatin1Char('0')) + QLatin1Char('.') +
-        QString::number(time.second()).rightJustified(2, QLatin1Char('0')) + QStringLiteral(".htm");
+    const QString tail = reportNameTail(when);
+    // The date and time tell the reports of one exam apart and the extension opens them, so only
+    // the title gives way when the name would be too long. The tail is ASCII, so its size is also
+    // its number of bytes.
+    QString name = shortenedTitle(examTitle, kMaxReportNameBytes - tail.size()) + tail;
     // Each separator, colon, semicolon, quote or angle bracket, and any NUL, is turned into '.',
     // so a title like "A/B" gives "A.B".
     static const QString unsafe = QStringLiteral("\\/:;'\"<>");
